A quick scan of a FAT32 volume looks for the backup boot sector six 512-byte sectors after the boot sector, even when the volume states larger sectors. On a volume of 4096-byte sectors that place is still inside the first sector, so the backup is missed. The quick scan should read the backup where the volume's stated sector size puts it. Volumes of 512-byte sectors should be read as today.

For a FAT32 volume, fatQuickReads queues one sector at startingLBA + 6 as the backup boot sector. That 6 is a sector number in the volume's own sectors, while startingLBA counts 512-byte sectors. The two units agree only when the volume states 512 bytes per sector. FAT boot sectors of up to 4096 bytes per sector are accepted elsewhere in the program, and their sizes are converted to 512-byte units. The backup offset in fatQuickReads does not get that conversion.

Take a FAT32 volume that starts at LBA 2048. With 512-byte sectors the backup lies at 2054, which is what the present code reads. With 4096-byte sectors each volume sector covers eight source sectors, so the backup lies at 2048 + 48 = 2096. The present code still reads 2054, which belongs to the volume's first 4096-byte sector and cannot be the backup. With the scaled offset the code reads 2096 for the second volume and still 2054 for the first. A volume of 2048-byte sectors gets 2048 + 24 = 2072.

FAT_FS_PARAMS does not carry the stated sector size, but FatBootParams does, in bytesPerSector. I therefore read the boot sector at startingLBA through the driver and parse it with readFatBootParams. Adding a field to FAT_FS_PARAMS would change a record that much of the program shares, for the sake of one offset. Queueing all four possible places would avoid the extra read, but it would make the quick scan read sectors that are known not to be the backup. On a failing drive, each of those reads could probably raise another read-error question.

The extra read happens only for FAT32, since FAT12 and FAT16 volumes have no backup to place. If it fails, or the sector does not parse as a FAT boot sector, the scale stays 1 and the offset is 6 as now. The boot sector is also the first range the quick scan queues, so a read failure there still goes through the reader's usual handling, and my own read asks the user nothing. A bytesPerSector of 0 means the size is unknown, and the comparison with SECTOR_BYTES leaves the scale at 1 in that case too. The read fits a 512-byte buffer because scanDriver has already refused a source with any other sector size. The sum is formed in 64 bits, so a start near the top of the 32-bit range does not wrap, and the existing sectorsOnSource call drops a place past the end of the source.

fatQuickReads now needs the driver, and quickScan already holds it, so only that call changes. A test should build a FAT32 volume of 4096-byte sectors with a backup 48 source sectors after its start, run quickScan, and expect that LBA among the found boot sectors. A second case with 512-byte sectors should still find the backup 6 sectors after the start. It is also worth checking a source whose boot sector cannot be read, where the place should remain the one 6 sectors behind it.

@@ -126,13 +126,29 @@
     u64 count;
 };
 
+// Where a quick scan looks for the backup boot sector of a FAT32 volume: six of
+// the volume's own sectors behind the boot sector, which are 48 of the source's
+// where the boot sector states 4096 bytes. The volume's record does not keep
+// the stated size, so it is read from the boot sector once more; where that
+// fails, the volume's sectors are taken to be the source's.
+u64 quickScanBackupLba(const FAT_FS_PARAMS& fat, Driver& driver) {
+    std::vector<u8> sector(SECTOR_BYTES);
+    FatBootParams boot;
+    u64 sourceSectorsPerSector = 1;
+    if (driver.readSectors(fat.startingLBA, 1, sector.data()) &&
+        readFatBootParams(sector.data(), boot) && boot.bytesPerSector > SECTOR_BYTES)
+        sourceSectorsPerSector = boot.bytesPerSector / SECTOR_BYTES;
+    return static_cast<u64>(fat.startingLBA) + 6 * sourceSectorsPerSector;
+}
+
 // What a quick scan reads of a FAT volume: the boot sector and, on FAT32, its
-// backup; the first sector of both FATs; the root directory (FAT12/16) or the
-// root directory's first cluster (FAT32).
-void fatQuickReads(const FAT_FS_PARAMS& fat, std::vector<SectorRange>& reads) {
+// backup, placed by the sector size that the volume states; the first sector of
+// both FATs; the root directory (FAT12/16) or the root directory's first
+// cluster (FAT32).
+void fatQuickReads(const FAT_FS_PARAMS& fat, Driver& driver, std::vector<SectorRange>& reads) {
     const bool fat32 = fat.rootEntries == 0;
     if (fat32)
-        reads.push_back({static_cast<u64>(fat.startingLBA) + 6, 1});
+        reads.push_back({quickScanBackupLba(fat, driver), 1});
     reads.push_back({fat.fatLBA, 1});
     reads.push_back({fat.fatMirrLBA, 1});
     if (fat32)
@@ -353,7 +369,7 @@
     std::vector<SectorRange> reads{{lba, 1}};
     if (isFat && fat != nullptr) {
         logAt("Analyzer", 194) << ": " << *fat << '\n';
-        fatQuickReads(*fat, reads);
+        fatQuickReads(*fat, driver, reads);
     } else if (!isFat && ntfs != nullptr) {
         logAt("Analyzer", 210) << ": " << *ntfs << '\n';
         ntfsQuickReads(*ntfs, sectorCount, reads);
